The Keno rules panel lists, for each mark count, the multiple for every hit count and the long-run return. It does not say how often a game pays anything. A player comparing 1 mark with 10 marks sees two return figures and no sign of how different the games feel. For each of the ten mark counts, show the exact chance that a game pays something, next to its return, and state that such a pay can be smaller than the stake. Keep the panel's size and its present information; tighter columns and notes are fine.

The rules grid has one row per mark count: the count itself, a cell for each possible hit count with its multiple, and the RETURN figure. RETURN is an average over many games, so it hides how that average comes about. Two mark counts with similar returns can behave very differently, one paying small amounts often and the other paying large amounts rarely. A player can only work that out from the odds of the draw, which the panel mentions in its first note but never prints.

The missing figure is cheap to get exactly. `keno::hitProbability` already gives the odds of a given number of hits, and `keno::payment` says whether that hit count pays. Summing the probabilities of the paying hit counts gives the chance of any pay. I do this in a small helper next to `buildRules`, so the column follows the pay table if a multiple changes. Typing in ten percentages would be shorter, but they would go stale in the same way as the sentence in `note2`, which already needs a warning comment.

The tempting shortcut is one minus the chance of zero hits, and it is wrong for ten marks. One hit on ten marks pays 0 in the pay table, so only two or more hits count there. The helper therefore tests the payment of every hit count from 1 up to the number of marks. Zero hits can be left out, because `payment` is documented to return 0 for them.

Two examples show what the panel gains. Today the row for 1 mark shows its one multiple and its return, and the row for 10 marks shows ten multiples and its return; neither says how often a game pays. With the new column, 1 mark shows 25.00 %, since 20 of 80 numbers are drawn. For 10 marks, zero hits has a chance of about 4.58 % and one hit about 17.96 %, so the column shows 77.46 %. Counting any hit at all as a pay would print about 95.42 % there, which is badly misleading.

The wording needs care, because a pay is not always a gain. One hit on 7 marks pays 5 times the bet per number, while the stake is 7 times that bet: at 10 per number, the game costs 70 and pays 50. I considered showing the chance of coming out ahead instead, but then a hit cell with a visible multiple would sometimes not count, which is harder to match against the grid. The heading reads CHANCE OF over ANY PAY, and an extra note says that the pay may be smaller than the stake.

The width has to come from the grid itself. The tenth hit column is centred at 380 and RETURN at 600 with a width of 190, so there is no room between them for another percentage. Reducing `kHitStep` from 100 to 90 puts the tenth column at 290, with its cell ending at 332. The new column, centred at 435 and 170 wide, covers 350 to 520, and RETURN moves to 620 and begins at 525. Hit cells become 84 wide, which should still hold a five-digit multiple at font size 26. The heading over the hits is computed from the step, so it recentres at -115, and the comment explaining that number has to follow.

The height is just as tight: the last note's lower edge is at -393 and the speed button begins at -394. A fifth note at the present spacing of 36 would run into the button. With a spacing and box height of 30, the five notes are centred from -258 to -378, and the last one still ends at -393. The first begins at -243, below the tenth row's lower edge at -228. The key hints stay last, and the existing notes keep their names and texts.

A test should build the screen and read the new cells for 1 and 10 marks, expecting 25.00 % and 77.46 %; the second value catches the shortcut above. It is also worth asserting that the lowest note stays above -394 and that the hit, chance and return cells do not overlap. If there are reference screenshots of this panel, they probably need renewing, which still has to be checked.

@@ -97,10 +97,21 @@
     ball.image->enabled = false;
 }
 
-// The rules: how a game goes, the whole pay table by mark count, and what each mark count returns.
+// The chance that a game with this many marks pays anything: the exact odds of every hit count
+// whose multiple is not 0. This is not the chance of at least one hit, since one hit on ten marks
+// pays nothing.
+double anyPayChance(int marks) {
+    double chance = 0;
+    for (int h = 1; h <= marks; ++h)
+        if (keno::payment(marks, h) > 0) chance += keno::hitProbability(marks, h);
+    return chance;
+}
+
+// The rules: how a game goes, the whole pay table by mark count, and for each mark count the chance
+// of any pay and the return.
 void buildRules(Node& root) {
     // The height is used up almost to the last unit: with top at 500 the tenth row lands at -206
-    // and the last note at -376, its lower edge at -393, while the speed button begins at -394.
+    // and the last note at -378, its lower edge at -393, while the speed button begins at -394.
     // One more row or note needs a taller panel or tighter spacing.
     const Size panel{1560, 1000};
     // Empty lists make the shared panel leave out its headings and rows, which also keeps the name
@@ -114,20 +125,25 @@
           "20 of the 80 numbers are drawn. A game pays the multiple for its hits times the bet per number.",
           {0, top - 166}, {panel.width - 120, 36}, text);
 
-    // Columns: marks, the ten hit counts, the return.
-    constexpr float kMarksX = -640, kFirstHitX = -520, kHitStep = 100, kReturnX = 600, kRow = 44;
+    // Columns: marks, the ten hit counts, the chance of any pay, the return.
+    constexpr float kMarksX = -640, kFirstHitX = -520, kHitStep = 90;
+    constexpr float kChanceX = 435, kReturnX = 620, kRow = 44;
     float y = top - 222;
     const LabelStyle head{.fontSize = 24, .color = kGold, .bold = true};
-    // Halfway between the first hit column at -520 and the tenth at 380, that is -70, so the
+    // Halfway between the first hit column at -520 and the tenth at 290, that is -115, so the
     // heading is centred over all ten.
     const float hitsMidX = kFirstHitX + kHitStep * 4.5f;
     label(info, "headPays", "HITS  (each cell is the multiple of the bet per number)", {hitsMidX, y + 4},
           {10 * kHitStep, kRow}, {.fontSize = 22, .color = kGold});
+    // The chance column's heading takes two lines: this one and "ANY PAY" in the heading row.
+    label(info, "headChanceOf", "CHANCE OF", {kChanceX, y + 4}, {170, kRow},
+          {.fontSize = 22, .color = kGold});
     y -= kRow;
     label(info, "headMarks", "MARKS", {kMarksX, y}, {130, kRow}, head);
     for (int h = 1; h <= keno::kMaxMarks; ++h)
         label(info, "headHits" + std::to_string(h), std::to_string(h),
               {kFirstHitX + kHitStep * static_cast<float>(h - 1), y}, {kHitStep - 6, kRow}, head);
+    label(info, "headChance", "ANY PAY", {kChanceX, y}, {170, kRow}, head);
     label(info, "headReturn", "RETURN", {kReturnX, y}, {190, kRow}, head);
     for (int m = 1; m <= keno::kMaxMarks; ++m) {
         y -= kRow;
@@ -141,6 +157,8 @@
                 info, "pay" + row + "_" + std::to_string(h), std::to_string(keno::payment(m, h)),
                 {kFirstHitX + kHitStep * static_cast<float>(h - 1), y}, {kHitStep - 6, kRow},
                 {.fontSize = 26, .color = keno::payment(m, h) ? kCream : Color{0.96f, 0.92f, 0.82f, 0.45f}});
+        label(info, "chance" + row, returns::percentText(anyPayChance(m)), {kChanceX, y}, {170, kRow},
+              {.fontSize = 26, .color = kCream});
         // The key is built from the mark count, "marks-4" for four marks, and has to match the
         // entry's name in the return table.
         label(info, "return" + row, returns::returnText("keno", "marks-" + row), {kReturnX, y}, {190, kRow},
@@ -150,18 +168,21 @@
     label(info, "note0",
           "RETURN is what a game with that many marks pays back on average for every chip staked, from the "
           "exact odds of the draw.",
-          {0, y - 62}, {panel.width - 120, 34}, note);
+          {0, y - 52}, {panel.width - 120, 30}, note);
     label(
         info, "note1",
         "Above 100 % the game pays back more than it takes, on average; below 100 % it keeps the difference.",
-        {0, y - 98}, {panel.width - 120, 34}, note);
+        {0, y - 82}, {panel.width - 120, 30}, note);
+    label(info, "noteChance",
+          "CHANCE OF ANY PAY counts every hit count that pays, even where the pay is smaller than the stake.",
+          {0, y - 112}, {panel.width - 120, 30}, note);
     // These figures are typed in, unlike the cells above, which come from keno::payment. If the
     // pay for 3 hits on 4 marks changes, this sentence has to be changed by hand.
     label(info, "note2",
           "Example: 4 marks at 20 per number stake 80; with 3 hits the game pays 60 x 20 = 1200.",
-          {0, y - 134}, {panel.width - 120, 34}, note);
+          {0, y - 142}, {panel.width - 120, 30}, note);
     label(info, "note3", "Keys: arrows move over the board, Space marks, Q quick pick, C clear, Enter start.",
-          {0, y - 170}, {panel.width - 120, 34}, note);
+          {0, y - 172}, {panel.width - 120, 30}, note);
 }
 
 }  // namespace
